`TIBDatabase::paramValue` searches every line it passes over for its "=" before it can reject the line, even when the line plainly has another name. Queries take their user and password from the database's Params through this lookup, so it should do as little work as possible on lines that do not match. The value found for any lines and name must stay exactly the same.

For each line, `paramValue` first runs `line.find('=')`, then cuts out the text before that position and hands it to `equalsNoCase`. The search is the wrong first step, because its cost depends on the line and not on the name wanted. A line without any "=" is read to its end just to be rejected, and a line with another name is read up to its "=". The data queries set their user and password from two such lookups, so the work probably repeats each time a query is bound to its database.

The wanted name already says where the "=" has to be. If a line has that name, its first "=" stands exactly at index `name.size()`. So I can check that the line is longer than the name and look at that single character, and only compare the text when it is "=". A line that fails either check costs no search at all. I put this into a small helper, `lineHasName`, in the unnamed namespace, so that the loop stays readable and the reason for the order of the checks has a place. Keeping a parsed map of the Params would be the larger alternative, but `paramValue` is static and takes any vector of lines, so it has no object in which to keep one, and a few short lines do not justify it.

Take the lines "user_name=APP" and "password=a=b" with the name "password". Today the first line is searched up to index 9, and then "user_name" is compared with "password". With the helper, the character at index 8 is "e", so the line is rejected at once. On the second line both versions find "=" at index 8 and return "a=b". A matching line therefore gains nothing; the gain is on the lines passed over, and it is modest for short Params.

One case needs care. A name that itself contains "=" can never match today, because the text before the first "=" has none. Checking only the character at `name.size()` would let the name "a=b" match the line "a=b=c" and return "c", where the present code returns empty text. The helper therefore also requires that the name holds no "=". That test comes last, so only a line that has passed the other checks pays for it. An empty name keeps its present meaning: it matches a line such as "=x" and gives "x".

The tests should pin down the name "a=b" against "a=b=c", the empty name, a line that equals the name but has no "=", a value that contains "=", a name in different case, and the first of two lines with the same name winning. These results are the same before and after, so they guard the behaviour and not the speed. The signature does not change, so callers need no change.

@@ -52,6 +52,18 @@
     std::vector<char> m_bytes;
 };
 
+// Whether the text before the first "=" of line equals name without regard to ASCII case.
+// The "=" of such a line can only stand right behind the name, so one look at that place
+// rejects most other lines without a search through them. A name that holds a "=" itself is
+// the name of no line; that is checked last, as only a line that passed the rest needs it.
+bool lineHasName(std::string_view line, std::string_view name)
+{
+    const std::size_t length = name.size();
+    if (line.size() <= length || line[length] != '=')
+        return false;
+    return equalsNoCase(line.substr(0, length), name) && name.find('=') == std::string_view::npos;
+}
+
 } // namespace
 
 // The attachment: a handle still open when the object goes is detached. The handle changes
@@ -99,9 +111,8 @@
 std::string TIBDatabase::paramValue(const std::vector<std::string>& lines, std::string_view name)
 {
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && equalsNoCase(std::string_view(line).substr(0, equals), name))
-            return line.substr(equals + 1);
+        if (lineHasName(line, name))
+            return line.substr(name.size() + 1);
     }
     return {};
 }
